When a percentage or value is so large that the other figure of the pair falls outside the monetary limit, the percentage and value setters do raise, but they have already overwritten some figures. A discount refused this way also wipes the current surcharge. The error says only that a value is beyond the limit, so the operator cannot tell which entry caused it. Such an entry should be refused like any other invalid argument, with the previous percentages and values left in place. The message should keep its present text and add the figure entered and the principal.

The opening comment promises that a refused argument leaves the previous figures in place, but the code keeps that promise only for the explicit checks. There is a second way for a setter to fail. Currency::mulDivHalfEven computes the other figure of the pair, and Currency documents that a result int64 cannot hold raises an EParamError with the text "Valor fora do limite monetário". In SetPercentual and SetValor that call comes after the first assignment, so when it raises, one member is already new and the other is still old.

A concrete case is a principal of 0.50 and a 13-digit number, 7891234567895, entered as a value, as could happen when a product code lands in the wrong field. SetValor computes 78912345678950000 x 1000000 / 5000, which is about 1.58e19 and above the int64 maximum of about 9.22e18. Today fValor already holds 7891234567895 when the exception leaves the function, while fPercentual keeps whatever it had before. The object then breaks its one invariant, that the two figures describe the same amount over the principal.

The discount side of TCalcAcrescimoDesconto is worse. Suppose the principal is 0.50 with a surcharge of 10 percent, which is 0.05, and SetValorDesconto receives the same 7891234567895. ValidarValor accepts it because it is not negative, the surcharge is set to zero, and only then does fDesconto.SetValor raise. The operator loses a valid surcharge, and the discount holds a value with a percentage of 0. With the new order, the surcharge is still 10 percent and 0.05 after the error, and the discount is still 0 on both sides.

The message is the other half of the need. The counter forms pass typed figures to these setters, and the web delivery form passes a delivery fee, so the text probably ends up in front of somebody who has to correct an entry. "Valor fora do limite monetário" does not say which of the figures on the screen is meant. For the example above, the new text is "Valor fora do limite monetário: 7891234567895 sobre o principal 0.5." A percentage gets a percent sign, so 7891234567895 percent over 50000 reads "Valor fora do limite monetário: 7891234567895% sobre o principal 50000."

I move the two formulas into ValorDoPercentual and PercentualDoValor in the anonymous namespace. Each one returns the counterpart or raises the fuller error, and touches no object. SetPercentual and SetValor can then compute into a local constant first and assign both members afterwards. Copying one Currency into another cannot fail, so the pair changes either completely or not at all. Both helpers keep the same operands and the same half-to-even division, so an input that fits gives the result it gives today: 10 percent over 0.50 is still 0.05.

I considered testing the range before calling mulDivHalfEven. That would mean repeating its 128-bit arithmetic and its rounding here, and the two versions could disagree right at the limit. Catching the EParamError leaves the decision with Currency. The only other documented argument error I can think of in that area is a division by zero, and it cannot arise here, because kPercentScale is a nonzero constant and ValidarPrincipal runs before the principal is used as a divisor.

I also considered copying the whole calculator, working on the copy and assigning it back at the end. That would work too, but it is unnecessary once each pair is atomic. It is enough to write the side that can be refused first and clear the opposite side second, because setting zero over a valid principal always yields zero. SetPercentualAcrescimo and SetValorAcrescimo already use that order, so there only the comments have to explain that it now matters for the limit as well.

SetPercentualDesconto and SetValorDesconto take the same order. In SetValorDesconto the separate ValidarValor call then has no purpose, since fDesconto.SetValor makes the same check before it writes anything. A discount of -1 is therefore still refused with the same message, and the surcharge is still untouched at that point.

The exception type stays EParamError, so existing handlers still match it. The existing text is taken from the caught error and stays as the prefix, which suits code that looks for the beginning of the message. A comparison with the complete old text after one of these setters would stop matching, so I still have to check that no test or form does that. I use toPlainString rather than toString with two decimals because a very small principal such as 0.0001 would otherwise appear as 0.00, which would mislead in exactly the case where overflow is easiest to reach.

Tests should start from a valid surcharge, attempt an oversized discount by value and then by percentage, and check that all four figures are unchanged after each EParamError. The same check belongs on the surcharge side, starting from a valid discount, and on TPercentualValor alone in both directions. The percentage case needs a larger principal, such as 50000, because 7891234567895 percent over 0.50 still fits. One assertion per direction should pin the message, including the percent sign and the principal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a percentage and its money value in step over a principal, and combines two such pairs
  * into a surcharge or a discount. The principal has to be set first, because the other setters
- * refuse to work while it is zero. Setters validate before they write, so a refused argument
- * leaves the previous figures in place.
+ * refuse to work while it is zero. Setters validate, and work out the other figure of the pair,
+ * before they write, so a refused argument leaves the previous figures in place. An argument whose
+ * counterpart Currency cannot hold is refused too, with an error that names it and the principal.
  */
 #include "sale/CalculoAcrescimoDesconto.h"
 #include "core/ClassErrors.h"
@@ -10,6 +11,34 @@
 namespace {
 // Ten thousand (the Currency scale) times 100 (percent).
 constexpr int64_t kPercentScale = Currency::Scale * 100;
+
+// The range error of Currency, followed by the figure that was entered and the principal. The
+// figures are written in full, because a tiny principal would show as 0.00 with two decimals.
+EParamError ErroDeLimite(const EParamError &erro, const QString &informado, Currency principal)
+{
+    return EParamError(erro.message()
+                       + QStringLiteral(": %1 sobre o principal %2.").arg(informado, principal.toPlainString()));
+}
+
+// Percentual / 100 x Principal, exact then to four decimals.
+Currency ValorDoPercentual(Currency percentual, Currency principal)
+{
+    try {
+        return Currency::fromRaw(Currency::mulDivHalfEven(percentual.raw(), principal.raw(), kPercentScale));
+    } catch (const EParamError &e) {
+        throw ErroDeLimite(e, percentual.toPlainString() + QLatin1Char('%'), principal);
+    }
+}
+
+// Valor / Principal x 100. The principal must not be zero.
+Currency PercentualDoValor(Currency valor, Currency principal)
+{
+    try {
+        return Currency::fromRaw(Currency::mulDivHalfEven(valor.raw(), kPercentScale, principal.raw()));
+    } catch (const EParamError &e) {
+        throw ErroDeLimite(e, valor.toPlainString(), principal);
+    }
+}
 }
 
 void TPercentualValor::ValidarPrincipal(Currency principal)
@@ -35,9 +64,10 @@
     // A new object holds a zero principal, so this raises until SetPrincipal has run. In SetValor
     // the same check also keeps zero out of the divisor.
     ValidarPrincipal(fPrincipal);
+    // Worked out before the first write: it raises when the value is beyond the limit.
+    const Currency valor = ValorDoPercentual(v, fPrincipal);
     fPercentual = v;
-    // Percentual / 100 x Principal, exact then to four decimals.
-    fValor = Currency::fromRaw(Currency::mulDivHalfEven(v.raw(), fPrincipal.raw(), kPercentScale));
+    fValor = valor;
 }
 
 // The inverse of SetPercentual: 5.00 over 50.00 is 50000 x 1000000 / 500000 = 100000 raw, which is
@@ -46,9 +76,10 @@
 {
     ValidarPrincipal(fPrincipal);
     ValidarValor(v);
+    // As in SetPercentual, worked out before the first write.
+    const Currency percentual = PercentualDoValor(v, fPrincipal);
     fValor = v;
-    // Valor / Principal x 100.
-    fPercentual = Currency::fromRaw(Currency::mulDivHalfEven(v.raw(), kPercentScale, fPrincipal.raw()));
+    fPercentual = percentual;
 }
 
 Currency TPercentualValor::GetMontante(bool SomaOperacao) const
@@ -75,6 +106,7 @@
 void TCalcAcrescimoDesconto::SetPercentualAcrescimo(Currency v)
 {
     TPercentualValor::ValidarPrincipal(fPrincipal);
+    // Raises here when the surcharge is beyond the limit, before the discount is cleared.
     fAcrescimo.SetPercentual(v);
     fDesconto.SetPercentual(Currency());
 }
@@ -82,8 +114,8 @@
 void TCalcAcrescimoDesconto::SetValorAcrescimo(Currency v)
 {
     TPercentualValor::ValidarPrincipal(fPrincipal);
-    // A negative value raises here, before the discount is cleared, so the order of these two
-    // calls matters.
+    // A negative value, or one whose percentage is beyond the limit, raises here, before the
+    // discount is cleared, so the order of these two calls matters.
     fAcrescimo.SetValor(v);
     fDesconto.SetValor(Currency());
 }
@@ -91,15 +123,16 @@
 void TCalcAcrescimoDesconto::SetPercentualDesconto(Currency v)
 {
     TPercentualValor::ValidarPrincipal(fPrincipal);
+    // The discount goes first: when it is refused, the surcharge has not been cleared yet.
+    fDesconto.SetPercentual(v);
     fAcrescimo.SetPercentual(Currency());
-    fDesconto.SetPercentual(v);
 }
 
 void TCalcAcrescimoDesconto::SetValorDesconto(Currency v)
 {
     TPercentualValor::ValidarPrincipal(fPrincipal);
-    // Checked before the surcharge is cleared, so a refused value changes nothing.
-    TPercentualValor::ValidarValor(v);
+    // A negative value, or one whose percentage is beyond the limit, raises here, before the
+    // surcharge is cleared, so a refused value changes nothing.
+    fDesconto.SetValor(v);
     fAcrescimo.SetValor(Currency());
-    fDesconto.SetValor(v);
 }
